The inbox tests name files as closed by their writer only where those files must still wait or must not be imported half written. Those checks would hold even if the inbox ignored the names. We want tests that pin what the naming is for: a freshly dated file named as closed is imported without waiting for the settle time, while a file in the same pass that is not named still waits. Running a pass that names closed files should also be as easy as running a plain pass, because two tests now spell out the same steps by hand.

processInbox takes a list of finished names as its third argument. Its declaration documents the contract: a file waits until it has stopped changing, unless that list says its writer closed it or a rename moved it in. So the list exists to spare a file the settle time, kInboxSettleMs, which is 500 ms on the test's clock. I want the inbox tests to hold the program to that.

Two tests pass the list today, and both look at the opposite side. The loop over held.png runs three passes that name the file while its descriptor is still open, then expects allClips() to be empty. The loop inside the test with pausing writers names writers[1] and then asserts clipsAreWhole(). If processInbox dropped the third argument altogether, both of these checks would still hold, because they only say that naming must not cause an import too early. Neither says that naming causes an import at all.

The table in AFileDatedLongEnoughAgoStartsInTheFirstPass is the natural place for the missing case. Each row gives a name, an age and whether the import starts in the first pass, and the loop already checks both outcomes. What it lacks is a way to name the file, because its call is processInbox(pipe()) with no names. I add a namedAsClosed member that defaults to false, so the four existing rows stay as they are and still pass an empty list.

The new row is closed.png with an age of kInboxSettleMs / 5, which is 100 ms, the same age as young.png. Under the present call, a file of that age is expected to wait, and young.png has startsAtOnce set to false for exactly that reason. With the name passed along, closed.png is expected to finish while the clock has not moved. The two rows differ in nothing that matters except the naming, so a failure points straight at it. The final clip count goes from 4 to 5, and the comment above the test has to mention the exception, since a younger date no longer always means waiting.

The table handles one file per pass, so it can't show that the naming is limited to the named file. An inbox that let every file through as soon as any name was given would pass all five rows. That mistake would matter, because an unnamed file beside the named one may still be in the middle of being written. I therefore want a separate test with two files in the same pass.

In that test, other.png is placed first and seen by a pass without names, which gives me a future that belongs to it alone. Then closed.png arrives and a second pass names it. I could try to pick the right future out of the second pass's two results, but they come in listing order, and I don't want the test to depend on what that order is. Waiting until closed.png has left the inbox avoids the question, since an imported file is removed. At that point the first future must still be unfinished and other.png must still be in the folder. Advancing the clock by 500 ms then lets the second file through, and the test ends with 2 clips.

The clock must not move between the second pass and those checks, otherwise other.png would settle in its own right and the test would prove nothing. The wait therefore only runs the event loop under a real-time deadline of 30 seconds, the same limit waitFor uses by default. If naming had no effect, the deadline would expire and the check that closed.png has left the inbox would fail, so the test cannot hang.

The steps around a naming pass deserve one home in the fixture. Both existing loops call processInbox with names, advance the clock by the settle time, run events until inboxWorkers() has no active thread, and process events once more. These are the same lines except for the file name. A helper called passNaming, next to pass(), holds them once, and each loop becomes a single call per turn. The number of passes stays at two and three, so the clock still advances by 1000 ms and 1500 ms in each run of those loops.

I considered giving pass() an optional list of names instead. That doesn't work for these callers, because pass() waits for every future and a file held open for writing has a future that stays unfinished until its writer lets go. For held.png, that would mean running into the wait's time limit and failing. The helper therefore waits for the workers to go idle rather than for the futures, and its comment says why, so that nobody later merges the two.

The new tests don't use passNaming themselves, because it advances the clock, and they need the clock to stand still. The one thing I rely on without a check already in place is that a named file starts even when its date is later than the manual clock, as a freshly placed file's probably is in the two-file test. The documented contract makes no exception for dates, so that expectation is sound. The table row sets its date explicitly, so it covers the plain young file without that question.

@@ -53,6 +53,20 @@
         clock.advance(DP::kInboxSettleMs);
         for (const auto& f : futures)
             ASSERT_TRUE(test::waitFor(f));
+        processEvents();
+    }
+
+    // A pass that names files as closed by their writers, as the watcher
+    // names them, then the settle time; returns when the imports that started
+    // have ended. It does not wait for the futures: that of a file still held
+    // open stays unfinished.
+    void passNaming(const QStringList& finishedNames)
+    {
+        DP::processInbox(pipe(), {}, finishedNames);
+        clock.advance(DP::kInboxSettleMs);
+        QDeadlineTimer idle(30000);
+        while (pipe().inboxWorkers().activeThreadCount() > 0 && !idle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         processEvents();
     }
 
@@ -329,17 +343,20 @@
 
 // A file dated the settle time or longer before the clock's now has kept its
 // content that long and starts in the first pass; a younger date (or one
-// ahead of the clock) waits for the re-check.
+// ahead of the clock) waits for the re-check, unless the file is named as
+// closed by its writer.
 TEST_F(Inbox, AFileDatedLongEnoughAgoStartsInTheFirstPass)
 {
     struct Case {
         const char* name;
         qint64 ageMs;
         bool startsAtOnce;
+        bool namedAsClosed = false;
     };
     const Case cases[] = {{"old.png", 2 * DP::kInboxSettleMs, true},
                           {"settled.png", DP::kInboxSettleMs, true},
                           {"young.png", DP::kInboxSettleMs / 5, false},
+                          {"closed.png", DP::kInboxSettleMs / 5, true, true},
                           {"ahead.png", -60000, false}};
     int width = 8;
     for (const Case& c : cases) {
@@ -350,7 +367,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(clock.now().addMSecs(-c.ageMs), QFileDevice::FileModificationTime));
         }
-        const auto futures = DP::processInbox(pipe());
+        const QStringList closed = c.namedAsClosed ? QStringList{QString::fromLatin1(c.name)} : QStringList{};
+        const auto futures = DP::processInbox(pipe(), {}, closed);
         ASSERT_EQ(futures.size(), 1);
         if (c.startsAtOnce) {
             ASSERT_TRUE(test::waitFor(futures.first()));
@@ -363,7 +381,34 @@
         }
         processEvents();
     }
-    EXPECT_EQ(allClips().size(), 4);
+    EXPECT_EQ(allClips().size(), 5);
+}
+
+// Naming a file as closed spares that file the settle time, and no other:
+// one seen by the same pass without being named still waits.
+TEST_F(Inbox, OnlyTheFileNamedAsClosedSkipsTheSettleTime)
+{
+    const QString closed = QStringLiteral("closed.png");
+    const QString other = QStringLiteral("other.png");
+    place(other, test::imageBytes("PNG", 8, 6, Qt::red));
+    const auto waiting = DP::processInbox(pipe());
+    ASSERT_EQ(waiting.size(), 1);
+
+    place(closed, test::imageBytes("PNG", 8, 6, Qt::blue));
+    const auto both = DP::processInbox(pipe(), {}, {closed});
+    ASSERT_EQ(both.size(), 2);
+    QDeadlineTimer deadline(30000);
+    while (inInbox(closed) && !deadline.hasExpired()) // the clock stands still
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(inInbox(closed));
+    EXPECT_FALSE(waiting.first().isFinished());
+    EXPECT_TRUE(inInbox(other));
+
+    clock.advance(DP::kInboxSettleMs);
+    for (const auto& f : both)
+        ASSERT_TRUE(test::waitFor(f));
+    processEvents();
+    EXPECT_EQ(allClips().size(), 2);
 }
 
 TEST_F(Inbox, PassesShareOneImportPerFile)
@@ -545,14 +590,8 @@
         // The file closed between pieces is also named as closed, as the
         // watcher names it. A file still held open has an import that waits:
         // the passes wait for the imports that started.
-        for (int i = 0; i < 2; ++i) {
-            DP::processInbox(pipe(), {}, {writers[1].name});
-            clock.advance(DP::kInboxSettleMs);
-            QDeadlineTimer idle(30000);
-            while (pipe().inboxWorkers().activeThreadCount() > 0 && !idle.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            processEvents();
-        }
+        for (int i = 0; i < 2; ++i)
+            passNaming({writers[1].name});
         ASSERT_TRUE(clipsAreWhole()) << "a clip was made of part of a file";
     }
     for (auto& t : threads)
@@ -661,14 +700,8 @@
         ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         EXPECT_EQ(DP::heldOpenForWriting(path), true);
     }
-    for (int i = 0; i < 3; ++i) {
-        DP::processInbox(pipe(), {}, {QStringLiteral("held.png")});
-        clock.advance(DP::kInboxSettleMs);
-        QDeadlineTimer idle(30000);
-        while (pipe().inboxWorkers().activeThreadCount() > 0 && !idle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        passNaming({QStringLiteral("held.png")});
     EXPECT_TRUE(allClips().isEmpty());
     EXPECT_TRUE(inInbox(QStringLiteral("held.png")));
     EXPECT_FALSE(QFileInfo::exists(DP::rejectedMarkerPath(path)));
